`BeginGame` and `GetAllBlocks` can add managers to a scene that has none. Hiding the score popup can create a temporary score manager, and reading the cell list can create a temporary board. The temporary one takes the singleton registration, so a real manager that wakes later is ignored. With no such manager in the scene, hiding the popup should do nothing and the cell list should be empty.

`BeginGame` ends by calling `HidePopup` on whatever `Score()` returns, and `GetAllBlocks` reads `allBlocks` from whatever `Board()` returns. Both lines test for null, and `GetAllBlocks` even keeps a static empty list for the case of no board. That case is hardly ever reached, because `Board()` falls back to `BlockBoardManager::Instance()`, and `Score()` follows the same pattern. `MonoSingleton::Instance` returns null when the application is quitting, but otherwise, if it finds no manager in the current world, it logs a warning and creates a carrier node with a temporary one.

The stray node is the smaller harm. The temporary manager also becomes the registered instance, and `MonoSingleton::Awake` returns early when an instance is already registered. If the real board or score manager becomes active later, its `HandleAwake` is skipped, and code that asks for the instance keeps getting the temporary one. Neither call needs a new manager: one that has just been created has no popup on screen and no cells to list.

I don't want to change `Board()`, `Score()` or `Effects()` themselves. The drop code uses them to do real work, and some of it probably relies on always getting a manager. Only the two calls that merely look should stop creating one. Checking `IsInited()` alone is too strict: a second manager that woke while the first was registered stays unregistered, yet `Instance()` finds it by searching the world once the first has gone. A small file-local template, `Existing`, therefore tries the reference, then the registration, then the same active-only search, and calls `Instance()` only when there is something for it to return. That keeps the registration and the late `HandleAwake` in `MonoSingleton`. The search repeats on each call while no manager exists, which I accept for such an incomplete scene.

Take a controller in a running scene with no board. Today `GetAllBlocks()` creates a node whose name starts with "Temp Instance of " and returns the temporary board's `allBlocks`; with `Existing(boardManager)` it returns `none` and the scene is untouched. Now take a scene where `scoreManager` is unset but an active score manager is registered. `BeginGame` reaches that manager today and still does, so its popup is hidden as before. When `boardManager` or `scoreManager` is set and alive, the first line of `Existing` returns it.

A test should call `BeginGame` and `GetAllBlocks` on a bare controller, then check that the list is empty and that `IsInited()` is false for both managers. It should then add a real board and check that `Instance()` returns that board. I also want a case with an active board that lost its registration race, to pin the world search. Whether `drag_.Forget()` reaches for a manager on its own still has to be checked while writing the first case.

@@ -17,8 +17,26 @@
 #include "game/play/BlockShapeManager.h"
 
 #include "engine/Log.h"
+#include "engine/World.h"
 
 namespace Tavrin {
+
+namespace {
+
+/// The manager `reference` names or, failing that, the one the scene already holds; null when there is
+/// none. Instance would make a temporary manager in that last case, and the temporary one would keep the
+/// registration from a real manager that wakes later. So Instance is asked only when it has one to find:
+/// the registered one, or an active one in the world that it registers itself.
+template <class T>
+T* Existing(const engine::Ref<T>& reference) {
+    if (T* manager = reference.Get()) return manager;
+    if (T::IsInited()) return T::Instance();
+    engine::World* world = engine::World::Current();
+    if (!world || !world->Root().GetComponentInChildren<T>()) return nullptr;
+    return T::Instance();
+}
+
+}  // namespace
 
 void BlockGameManager::HandleAwake() {
     RegisterBoardComponents();
@@ -94,9 +112,12 @@
     checkBreaking = false;
     waitingReviveAnswer = false;
     targetBlocks.clear();
-    if (BlockScoreManager* score = Score()) score->HidePopup();
+    // Without a score manager there is no popup to hide, and none is made for it.
+    if (BlockScoreManager* score = Existing(scoreManager)) score->HidePopup();
 }
 
+// Board, Score and Effects serve callers that need the manager to work with: Instance makes a
+// temporary one when the scene holds none. Code that only looks asks Existing instead.
 BlockBoardManager* BlockGameManager::Board() const {
     if (BlockBoardManager* b = boardManager.Get()) return b;
     return BlockBoardManager::Instance();
@@ -136,7 +157,8 @@
     // The result is a reference, so the empty list answered when there is no board has to outlive
     // the call.
     static const Line none;
-    BlockBoardManager* board = Board();
+    // Reading the cells must not bring a board into the scene.
+    BlockBoardManager* board = Existing(boardManager);
     return board ? board->allBlocks : none;
 }
 
